The binary record reader describes each property code in two places: its name by position in one list, and what follows it in a separate switch on bare numbers. Nothing ties the two together, so a name that is missing or out of place still builds, and values then go under the wrong identifier. Describe each code once, with its name and its payload side by side, and have a misplaced or missing code stop the build. Label texts and the strings of unknown codes, which are dropped anyway, should also no longer be copied into strings first. What is read from any record must stay the same.

What the reader knows about a binary property code is split today. `kCodeNames` gives the name, and the code is only the position in the array. `PayloadOf` gives the shape of the data after the code, and there the code is a bare number in a case label. To learn what code 13 is, I have to count to the fourteenth string in the array, find "CR", and then find `case 13` among the labels that return `Payload::PointList`.

The two halves are joined only by the number, and nothing checks that they agree. The type `std::array<std::string_view, 33>` rejects a thirty-fourth name, but it accepts thirty-two names and fills the last place with an empty view. If "PL" went missing from the middle, "SZ" would move to code 10 and each later name would move down by one, and the file would still compile. `table.Set(kCodeNames[code], kept)` would then store values under the wrong identifiers, with no failure to point at the cause.

The switch has a similar weakness. A code below 33 that has no case label falls to the default branch and becomes `Payload::Kept`. That is right for most codes, but it also means that a forgotten point code is silently read as a short string, and the records after it fall out of step. With name and payload in one row, leaving out the payload of a new code is much harder to overlook.

So I want one table, `kCodes`, whose rows hold the code, the name and the payload. Code 13 becomes the row `{13, "CR", Payload::PointList}`, and code 11 becomes `{11, "SZ", Payload::Kept}`. The rows stay in code order, so a lookup is still one bounds check and one index, and no search is needed.

Writing the code into the row is redundant for the lookup, but it is what makes the table checkable. A comment with the number would help a reader in the same way, yet it could become wrong without anyone noticing. With the number as a member, a `static_assert` can walk the table and demand that row `i` carries code `i`. If a row is missing, each row after it sits one place too early and the last place is zero-filled, so its code is 0 instead of 32. Two swapped rows fail as well. The check runs in the compiler and costs nothing at run time.

I considered keeping the array of names and adding a parallel array of payloads. That would remove the switch but keep the real problem, because two lists would still have to be aligned by hand. Moving the names into the switch would also join the two facts, but it would need thirty-three branches and could not be checked so simply. One table is the smallest form that states each fact once.

Codes past the table need a row too, because the walk wants an entry for any 16-bit value. I use a single `kUnknownCode` with `Payload::Unknown`, and `EntryOf` returns it for any code that is not below `kCodes.size()`. For code 40 `PayloadOf` returns `Payload::Unknown` today, and `EntryOf(40).payload` gives the same value. The reasoning behind that choice, that an unknown code is taken to carry one short string like most named codes, belongs beside this entry, so the comment moves there.

Code 0 deserves attention because it is easy to treat as invalid by mistake. Today it has no case label, 0 is below the array size, and so it is `Payload::Kept` with the empty name. A value that follows it is stored under the empty identifier. The table keeps this as `{0, "", Payload::Kept}`. Whether real files use code 0 is a separate question, and rejecting it here would change results.

The second awkwardness is in the walk itself. For each label of a label list, and for an unknown code, it calls `ReadShortString(source)` and only tests whether a string came back. That function returns a `std::optional<std::string>`, so the bytes are copied into a string that is destroyed at once, and a longer text probably costs a heap allocation too. The label count is a 16-bit value, so one record can ask for up to 65535 such strings.

Points are already passed over without a copy, through `source.Skip` in `SkipPoints`. I give dropped strings the same treatment with `SkipShortString`, which reads the length byte and skips that many bytes. The cases for labels and for unknown codes then use it. `ReadShortString` stays as it is, since kept values still need their text and the tests call it directly.

Take code 12 with a point count of 0, a label count of 1, a length byte of 20 and twenty bytes of text. Today the twenty bytes are copied into a string and thrown away. With the new helper the reader takes the length 20 and moves forward by 20. Both ways end at the same position, so the next code is read from the same place, and nothing is stored in the table in either case.

The torn cases must fail as before. If the length byte is absent, `ReadU8` fails in both versions. If the length says 20 and three bytes remain, the string read fails today, and `Skip(20)` should fail in the same way. `SkipPoints` already depends on `Skip` reporting an end of input, so I trust this, but the behaviour at the exact end still has to be checked. In particular, a length of 0 as the very last byte must succeed, because an empty string is whole.

The changes in the loop are small. It fetches `const SCodeEntry& entry = EntryOf(code)` once, switches on `entry.payload`, and stores with `entry.name`. The cut at the first zero byte stays just ahead of the store, so kept values do not change. The reference is safe because both `kCodes` and `kUnknownCode` have static storage. No signature changes, so the game readers and the fuzzer, which go through `ReadBinaryRecord`, have nothing to adapt.

A test should pin what the table now states. One record for each code from 0 to 32, each followed by a kept record, would show that every payload shape leaves the walk in step and that values land under the right names. A code of 33 covers the first value past the table. A label list and an unknown code should each appear once with a whole string, once with an empty string at the very end of the input, and once cut short inside the string. The first two must succeed and the last must fail. The misplaced row needs no test of its own, since the build refuses it.

@@ -11,12 +11,6 @@
 #include <fcntl.h>
 
 namespace {
-
-// Names of the binary property codes, indexed by code; code 0 is the empty name.
-constexpr std::array<std::string_view, 33> kCodeNames = {
-    "",   "B",  "W",  "C",  "N",  "BL", "WL", "AB", "AW", "AE", "PL", "SZ", "LB", "CR", "MA", "SQ", "TR",
-    "GN", "GC", "EV", "RO", "DT", "PC", "PB", "BR", "PW", "WR", "HA", "TM", "KM", "RE", "US", "SO",
-};
 
 constexpr std::size_t kPointBytes = 8;
 
@@ -28,35 +22,86 @@
     Unknown,   // one short string, dropped
 };
 
-Payload PayloadOf(std::uint16_t code)
-{
-    switch (code) {
-    case 1:
-    case 2:
-        return Payload::Move;
-    case 7:
-    case 8:
-    case 9:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-        return Payload::PointList;
-    case 12:
-        return Payload::LabelList;
-    default:
-        // Codes past the table have no name to store under. Every named code
-        // but the point records carries one short string, so an unknown code
-        // is taken to do the same: its string is read and dropped, and the
-        // records after it stay in step.
-        return code < kCodeNames.size() ? Payload::Kept : Payload::Unknown;
-    }
+// One binary property code: its name and what follows it in the record.
+struct SCodeEntry
+{
+    std::uint16_t code;
+    std::string_view name;
+    Payload payload;
+};
+
+// The binary property codes, indexed by code; code 0 has the empty name.
+constexpr std::array<SCodeEntry, 33> kCodes = {{
+    {0, "", Payload::Kept},
+    {1, "B", Payload::Move},
+    {2, "W", Payload::Move},
+    {3, "C", Payload::Kept},
+    {4, "N", Payload::Kept},
+    {5, "BL", Payload::Kept},
+    {6, "WL", Payload::Kept},
+    {7, "AB", Payload::PointList},
+    {8, "AW", Payload::PointList},
+    {9, "AE", Payload::PointList},
+    {10, "PL", Payload::Kept},
+    {11, "SZ", Payload::Kept},
+    {12, "LB", Payload::LabelList},
+    {13, "CR", Payload::PointList},
+    {14, "MA", Payload::PointList},
+    {15, "SQ", Payload::PointList},
+    {16, "TR", Payload::PointList},
+    {17, "GN", Payload::Kept},
+    {18, "GC", Payload::Kept},
+    {19, "EV", Payload::Kept},
+    {20, "RO", Payload::Kept},
+    {21, "DT", Payload::Kept},
+    {22, "PC", Payload::Kept},
+    {23, "PB", Payload::Kept},
+    {24, "BR", Payload::Kept},
+    {25, "PW", Payload::Kept},
+    {26, "WR", Payload::Kept},
+    {27, "HA", Payload::Kept},
+    {28, "TM", Payload::Kept},
+    {29, "KM", Payload::Kept},
+    {30, "RE", Payload::Kept},
+    {31, "US", Payload::Kept},
+    {32, "SO", Payload::Kept},
+}};
+
+// The lookup goes by position, so a row left out or misplaced would give
+// the codes after it the wrong name and payload.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCodes.size(); ++i) {
+            if (kCodes[i].code != i)
+                return false;
+        }
+        return true;
+    }(),
+    "every row of kCodes must sit at the index of its code");
+
+// Codes past the table have no name to store under. Every named code but the
+// move, point and label records carries one short string, so an unknown code
+// is taken to do the same: its string is skipped, and the records after it
+// stay in step.
+constexpr SCodeEntry kUnknownCode = {0, "", Payload::Unknown};
+
+const SCodeEntry& EntryOf(std::uint16_t code)
+{
+    return code < kCodes.size() ? kCodes[code] : kUnknownCode;
 }
 
 bool SkipPoints(CByteSource& source)
 {
     std::uint16_t count = 0;
     return source.ReadU16(count) && source.Skip(std::uint64_t{count} * kPointBytes);
+}
+
+// Passes over one short string that is not kept, without copying its bytes.
+// Fails, like ReadShortString, when the input stops before it is whole.
+bool SkipShortString(CByteSource& source)
+{
+    std::uint8_t length = 0;
+    return source.ReadU8(length) && source.Skip(length);
 }
 
 // Walks the record from its format mark. Ends of input:
@@ -83,7 +128,8 @@
         std::uint16_t code = 0;
         if (!source.ReadU16(code))
             return false;
-        switch (PayloadOf(code)) {
+        const SCodeEntry& entry = EntryOf(code);
+        switch (entry.payload) {
         case Payload::Move:
             if (!source.Skip(kPointBytes))
                 return false;
@@ -97,13 +143,13 @@
             if (!SkipPoints(source) || !source.ReadU16(labels))
                 return false;
             for (std::uint16_t j = 0; j < labels; ++j) {
-                if (!ReadShortString(source))
+                if (!SkipShortString(source))
                     return false;
             }
             break;
         }
         case Payload::Unknown:
-            if (!ReadShortString(source))
+            if (!SkipShortString(source))
                 return false;
             break;
         case Payload::Kept: {
@@ -112,7 +158,7 @@
                 return false;
             std::string_view kept = *value;
             kept = kept.substr(0, kept.find('\0'));
-            table.Set(kCodeNames[code], kept);
+            table.Set(entry.name, kept);
             break;
         }
         }
